MissingIndexesAreRebuilt only checks that something named dw_key exists after the checker has run. A rebuild that comes back without uniqueness, or over the wrong field, still passes, although such an index no longer does the key's work. The test should fail unless the rebuilt key index is equivalent to the one the table had before it was dropped.

MissingIndexesAreRebuilt removes the key index from Stock.DB, runs the checker and then asks sqlite_schema how many objects are called dw_key. A count of 1 is taken as proof of the rebuild. That query looks at the name alone: it never asks whether the index is unique, which columns it covers or how they are collated. The row comparison that follows does not help, because an index does not change which rows the table holds.

Suppose the key index on Id is unique, as a primary key's index presumably is, and the checker puts back a plain index on Id. The count is still 1 and the test passes, yet duplicate keys could now enter the table. The same happens if the rebuilt index covers Name instead of Id. Both are plausible mistakes in a repair path, and this test is where they ought to show.

I want to compare the index with itself before and after, rather than write the expected properties into the test. The table is freshly created by the fixture, so its own index is the right reference, and the test does not need to repeat how the engine lays it out. Comparing the SQL text stored in sqlite_schema would be shorter, but it would also fail on a harmless difference in spelling. SQLite's pragma_index_list and pragma_index_xinfo give the properties themselves, and they can be read through the Connection and Statement classes the test already uses. A small helper, keyIndexColumns, returns one text per key column, holding the unique and partial flags of the index and the name, direction and collation of the column. It restricts itself to key columns, because pragma_index_xinfo also reports the row id that SQLite appends to an index, and it orders them by seqno, so a changed column order counts as a difference.

With a unique ascending index on Id and the default collation, the helper gives the single text "1|0|Id|0|BINARY". A rebuild without uniqueness gives "0|0|Id|0|BINARY", and one over Name gives "1|0|Name|0|BINARY". Today all three end in a count of 1 and pass; with the comparison, the last two fail. A correct rebuild yields the same list as before and keeps passing.

One trap is an empty result on both sides: if the helper found no dw_key on dw_rows, two empty lists would compare equal. The test therefore asserts that the first list is not empty before anything is dropped. The helper opens its own connection and closes it on return, so none of its handles is open while the checker works on the file. The count check stays, since it states plainly that the index is back, and the comparison after it says that it is the same index. Nothing outside this test needs to change.

@@ -321,8 +321,32 @@
     EXPECT_EQ(rowTexts(dir.path(), after), (QStringList{"1|Ann", "2|Bob"}));
 }
 
+// The key index of a table file as SQLite describes it, one text per key column in index order: the
+// index's unique and partial flags, then the column's name, direction and collation. Empty when the
+// rows table has no such index.
+QStringList keyIndexColumns(const QString& path)
+{
+    sql::Connection connection(path);
+    // Without the "key" condition the row id that SQLite appends to an index would be listed too.
+    sql::Statement column(connection.handle(),
+                          "SELECT l.\"unique\", l.partial, c.name, c.\"desc\", c.coll "
+                          "FROM pragma_index_list('dw_rows') AS l, pragma_index_xinfo(l.name) AS c "
+                          "WHERE l.name='dw_key' AND c.\"key\"=1 ORDER BY c.seqno");
+    QStringList out;
+    while (column.step()) {
+        QStringList parts;
+        for (int i = 0; i < column.columnCount(); ++i)
+            parts << column.text(i);
+        out << parts.join("|");
+    }
+    return out;
+}
+
 TEST_F(RestructureSafetyTest, MissingIndexesAreRebuilt)
 {
+    // The index as the table was created with it, to compare with the rebuilt one.
+    const QStringList created = keyIndexColumns(dir.filePath("Stock.DB"));
+    ASSERT_FALSE(created.isEmpty());
     {
         sql::Connection connection(dir.filePath("Stock.DB"));
         // Removes only the key index and leaves the rows in place.
@@ -338,6 +362,9 @@
     sql::Statement index(connection.handle(), "SELECT count(*) FROM sqlite_schema WHERE name='dw_key'");
     ASSERT_TRUE(index.step());
     EXPECT_EQ(index.int64(0), 1);
+    // The name alone does not make it the key: it must be as unique as before, over the same columns.
+    const QStringList rebuilt = keyIndexColumns(dir.filePath("Stock.DB"));
+    EXPECT_EQ(rebuilt, created) << rebuilt.join(", ").toStdString();
     EXPECT_EQ(rowTexts(dir.path(), before), (QStringList{"1|Ann", "2|Bob"}));
 }
 
